Several receipt PDF checks about what must stay off the page cannot catch the failure they describe. The compact model is searched for the company document in a form that is never printed, and switched-off documents and addresses are looked up only by label. A page without the logo may still carry thousands of logo-coloured pixels. An unreadable image may fail for an unrelated reason, and a missing image file is judged by the page count alone. Make these checks fail when the unwanted content appears, and cover absent client data in all three models.

The weak spots here are the negative checks. A positive check fails by itself when the page changes, but a check that something is absent is only as good as the thing it searches for. Several of these search for the wrong thing, or accept so much that a real regression passes.

The clearest case is the first "compacto" row in the table of models. Among its hidden strings it has 11222333000181, the company document as bare digits. The "tressa" row two places above it shows how a page prints that number, as "CPF/CNPJ: 11.222.333/0001-81". If the compact model started to print the company document, the page would hold the masked form, `contains` on the bare digits would return false, and the check would pass. I add the masked form to that row and keep the bare one, because an unmasked number would be a fault as well.

The same table has a second blind spot. Rows with the document flag off hide only the label "CPF/CNPJ", and rows without an address hide only "Endereço". A layout that dropped the label but still drew the value would go unnoticed. Take the "outro" row, with both flags off: a page holding "123.456.789-09" with no label passes today. With the client and company documents and the street in the hidden list, that page fails.

For the two documents I use constants in their printed form, since several rows and a later check need them. The street I take from the stored receipt instead, as the part of `clienteEndereco` before its first comma. That ties the check to the text the service actually reads, and it needs no second copy of a literal that could drift from the inserted client.

The second "compacto" row has the address flag on and the document flag off. Its purpose is the document flag, so I add just the two document numbers there. The first "compacto" row already carries the address question for that model, and it now looks for the street as well as the label.

After the table comes a receipt whose client has neither document nor address. Today it is printed only in the "tressa" model, and the lone label is sought with the pattern `CPF/CNPJ:\s*$`. That pattern catches a label at the end of a line, but not a label followed by a dash or some other filler. "CPF/CNPJ: -" passes today, although the client has no document to show.

I replace the pattern with a comparison of two counts: how often "CPF/CNPJ" occurs, and how often it occurs directly followed by the company's masked number. For a page with the company line and a client line "CPF/CNPJ: -", the counts are 2 and 1, so the check fails. For a correct page they are equal. A label alone at a line end also makes them differ, because I count in the text with its line ends kept, so nothing the pattern caught is lost. Comparing counts also avoids fixing how many times a model prints the company document.

With that form the check works in each model, so I run it for "tressa", "classico" and "compacto". The compact model labels its notes "Obs.:" and not "Observações", so both labels have to be absent. I also require the description "Conserto" on the page, because otherwise an almost empty page could satisfy most of the absence checks.

The watermark test has a different fault: one limit serves both answers. `EXPECT_EQ(faint > 20000, c.faint)` is right when a watermark is expected, but in the other rows it accepts up to 20000 faint pixels. A stray watermark of 240 x 80 covers 19200 pixels, so it counts as no watermark today. The solid logo has the same problem at 500: a red patch of 20 x 20 is 400 pixels and passes in the rows that want no solid logo.

Presence and absence need separate limits with a gap between them. I keep 500 and 20000 as the lower bounds for presence, and I take 50 and 200 as the upper bounds for absence. The 50 is what the test without a company already allows for stray pixels. The 200 leaves room for the blended edges of a solid logo, which can come close to the faint colour. With these limits the 19200 faint pixels and the 400 red ones both fail.

I put the limits into one helper that takes the expected state of the logo and whether the signature is wanted. A pair of booleans for solid and faint would also allow the combination of both, which no model has, so an enumeration with three states describes the cases better. The test without a company uses the same helper and thereby also rules out a faint logo, which its two present counts do not look at. The signature keeps its bound of 1500 when expected and 50 when not.

The test of unreadable and missing images has two weak lines. `EXPECT_THROW(generate(id), AppError)` also accepts `StateException`, because that class derives from `AppError`, and `StateException` is what the service throws for an unknown receipt. If the lookup broke after the column update, the test would report an image failure that never happened. I catch `StateException` inside the statement, record a failure with its message and throw it again, so `EXPECT_THROW` still judges everything else. Comparing message texts would be narrower, but it would tie the test to wording that it has no reason to fix.

For a file that does not exist, the test only asks for one page. A page that lost its signature because the logo was missing has one page too. In the first round the logo file is missing and the signature is intact, so I expect no logo and a signature of more than 1500 green pixels. In the second round both files are missing, so neither colour may appear beyond the small allowance.

These checks should all hold for the service as it stands, since each one states what the neighbouring comment or row already claims. The one I would watch first when the suite runs is the masked company document in the compact model. The row hides "Emitente", so the document of the issuer is probably absent too, but the old check never proved it.

@@ -29,6 +29,11 @@
 // The amount saveReceipt stores, 12345 cents, in words and with the asterisks it is printed
 // between.
 const QString kWords = QStringLiteral("*** Cento e vinte e três reais e quarenta e cinco centavos ***");
+
+// The two stored documents as a page prints them. A check that one is absent has to look for this
+// form: the bare digits of the database would not be found even on a page that shows it.
+const QString kClientDocument = QStringLiteral("123.456.789-09");
+const QString kCompanyDocument = QStringLiteral("11.222.333/0001-81");
 
 // The page's text with line ends as blanks: wrapped lines read as one.
 QString flatText(ReadPdf &read)
@@ -147,6 +152,37 @@
     // out of this call as an exception, which the EXPECT_THROW checks rely on.
     QByteArray generate(qint64 id) { return awaitTask(service().generate(id)); }
 
+    // The ways a page can show the test logo.
+    enum class Logo { None, Solid, Watermark };
+
+    // Checks which of the two test images a page shows. An image that is expected and one that is
+    // not have limits of their own, far apart: with a single limit, a page with an unwanted image
+    // just below it would count as a page without the image.
+    static void expectImages(const QImage &page, Logo logo, bool signature)
+    {
+        const int solid = countPixels(page, kRed, 12);
+        if (logo == Logo::Solid) {
+            EXPECT_GT(solid, 500) << "the solid logo";
+        } else {
+            EXPECT_LT(solid, 50) << "no solid logo";
+        }
+        // kFaintRed works out as (252, 236, 236). At 360 x 120 the watermark covers 43200 pixels,
+        // so the 20000 asked for leaves ample room for the text printed over it. Without one, the
+        // blended edges of a solid logo can still come close to the faint colour.
+        const int faint = countPixels(page, kFaintRed, 3);
+        if (logo == Logo::Watermark) {
+            EXPECT_GT(faint, 20000) << "the watermark";
+        } else {
+            EXPECT_LT(faint, 200) << "no watermark";
+        }
+        const int green = countPixels(page, kGreen, 12);
+        if (signature) {
+            EXPECT_GT(green, 1500) << "the signature";
+        } else {
+            EXPECT_LT(green, 50) << "no signature";
+        }
+    }
+
     // The rectangle of everything drawn on the page, which must stay inside the margins.
     static void expectInsideMargins(const QImage &page, int margin)
     {
@@ -231,6 +267,12 @@
         QStringList hidden;
     };
     const QString standard = QStringLiteral("Documento sem valor fiscal.");
+    // The start of the stored address. Where no address is wanted, this must be missing as well as
+    // the label.
+    const QString street = rows<Recibo>(QStringLiteral("id = ?"), {id})
+                               .at(0)
+                               .clienteEndereco->section(QLatin1Char(','), 0, 0);
+    ASSERT_FALSE(street.isEmpty());
     // The rows run in order on one service and one receipt. The second hides the standard text
     // that the first one stored, so it also shows that preferences are read anew for each PDF. A
     // model name that is not known, "outro", gets the same labels as "tressa". The compact model
@@ -242,12 +284,13 @@
                 QStringLiteral("Documento sem valor fiscal. Código: VMR-")},
             {QStringLiteral("Recebido de")}},
         {"classico", false, true, {}, {QStringLiteral("Endereço: Rua das Flores")},
-            {QStringLiteral("CPF/CNPJ"), standard}},
+            {QStringLiteral("CPF/CNPJ"), kClientDocument, kCompanyDocument, standard}},
         {"tressa", true, false, QStringLiteral("   "),
             {QStringLiteral("CPF/CNPJ: 123.456.789-09"), QStringLiteral("CPF/CNPJ: 11.222.333/0001-81")},
-            {QStringLiteral("Endereço"), standard}},
+            {QStringLiteral("Endereço"), street, standard}},
         {"outro", false, false, {}, {QStringLiteral("Recebi(emos) de:"), QStringLiteral("Observações:")},
-            {QStringLiteral("CPF/CNPJ"), QStringLiteral("Endereço")}},
+            {QStringLiteral("CPF/CNPJ"), kClientDocument, kCompanyDocument, QStringLiteral("Endereço"),
+                street}},
         {"compacto", true, true, standard,
             {QStringLiteral("Recebido de: Beatriz Nogueira"), QStringLiteral("CPF/CNPJ: 123.456.789-09"),
                 QStringLiteral("Valor por extenso: ") + kWords,
@@ -255,9 +298,10 @@
                 QStringLiteral("Obs.: Pago via PIX."), QStringLiteral("Recife - PE, 10 de junho de 2024"),
                 QStringLiteral("Nº 000012"), QStringLiteral("R$ 123,45"), standard,
                 QStringLiteral("Código: VMR-1718000000000-12")},
-            {QStringLiteral("Endereço"), QStringLiteral("11222333000181"), QStringLiteral("Emitente"),
-                QStringLiteral("Recebi(emos)")}},
-        {"compacto", false, true, {}, {QStringLiteral("Recebido de:")}, {QStringLiteral("CPF/CNPJ")}},
+            {QStringLiteral("Endereço"), street, kCompanyDocument, QStringLiteral("11222333000181"),
+                QStringLiteral("Emitente"), QStringLiteral("Recebi(emos)")}},
+        {"compacto", false, true, {}, {QStringLiteral("Recebido de:")},
+            {QStringLiteral("CPF/CNPJ"), kClientDocument, kCompanyDocument}},
     };
     for (const Case &c : cases) {
         // Names the failing row, since the checks are the same lines for all of them.
@@ -274,19 +318,28 @@
 
     // A flag set over an absent value leaves its line out, never the label alone; blank observations
     // print nothing.
-    setPreferences(QStringLiteral("tressa"));
-    ReadPdf read(generate(bare));
-    // The text is taken with its line ends, unlike above, because the next check looks for a label
-    // at the end of a line.
-    const QString text = read.text(0);
-    // A plain search for the label would not do: the company's own document is printed with it,
-    // followed by a value. Only a label with nothing after it on its line matches.
-    EXPECT_FALSE(text.contains(
-        QRegularExpression(QStringLiteral("CPF/CNPJ:\\s*$"), QRegularExpression::MultilineOption)))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Endereço")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Observações")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Código: VMR-1718000000000-13")));
+    for (const char *model : {"tressa", "classico", "compacto"}) {
+        SCOPED_TRACE(model);
+        setPreferences(QString::fromLatin1(model));
+        ReadPdf read(generate(bare));
+        ASSERT_EQ(read.pageCount(), 1);
+        // The text is taken with its line ends, unlike above, so that a label at the end of a line
+        // is not joined with what the next line begins with.
+        const QString text = read.text(0);
+        // A plain search for the label would not do: the company's own document may be printed with
+        // it. Every label has to belong to that document; one left alone, or followed by anything
+        // else, makes the two counts differ.
+        EXPECT_EQ(occurrences(text, QStringLiteral("CPF/CNPJ")),
+            occurrences(text, QStringLiteral("CPF/CNPJ: ") + kCompanyDocument))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Endereço")));
+        // The compact model has a shorter label for the observations.
+        EXPECT_FALSE(text.contains(QStringLiteral("Observações")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Obs.:")));
+        // The rest of the receipt is there: the lines are not missing because the page is empty.
+        EXPECT_TRUE(text.contains(QStringLiteral("Conserto")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Código: VMR-1718000000000-13")));
+    }
 }
 
 TEST_F(ReceiptPdfServiceTest, TheClassicModelShowsTheLogoOnlyAsAFaintWatermarkBehindTheBody)
@@ -297,26 +350,21 @@
     {
         const char *model;
         bool logoFlag;
-        bool solid;
-        bool faint;
+        Logo logo;
         int margin;
     };
     // Only the classic model with the logo flag on expects the watermark; the last row turns that
     // flag off and expects no logo of either kind. The margin differs by model: 28, 38 and 46.
-    for (const Case &c : {Case{"classico", true, false, true, 38}, Case{"tressa", true, true, false, 28},
-             Case{"compacto", true, true, false, 46}, Case{"classico", false, false, false, 38}}) {
+    for (const Case &c : {Case{"classico", true, Logo::Watermark, 38}, Case{"tressa", true, Logo::Solid, 28},
+             Case{"compacto", true, Logo::Solid, 46}, Case{"classico", false, Logo::None, 38}}) {
         SCOPED_TRACE(testing::Message() << c.model << " logo=" << c.logoFlag);
         setPreferences(QString::fromLatin1(c.model), true, true, c.logoFlag);
         ReadPdf read(generate(id));
         const QImage page = read.render(0);
-        EXPECT_EQ(countPixels(page, kRed, 12) > 500, c.solid);
-        // kFaintRed works out as (252, 236, 236). At 360 x 120 the watermark covers 43200 pixels,
-        // so the 20000 asked for below leaves ample room for the text printed over it.
-        const int faint = countPixels(page, kFaintRed, 3);
-        EXPECT_EQ(faint > 20000, c.faint) << faint;
-        EXPECT_GT(countPixels(page, kGreen, 12), 1500) << "the signature, solid in every model";
+        // The signature is solid in every model.
+        expectImages(page, c.logo, true);
         expectInsideMargins(page, c.margin);
-        if (!c.faint)
+        if (c.logo != Logo::Watermark)
             continue;
         // The 300 x 100 logo fitted in 360 x 220, centred on the body lines: a 360 x 120 area of faint
         // pixels (less the text over it), none of them solid.
@@ -401,10 +449,8 @@
         << text.toStdString();
     EXPECT_EQ(occurrences(text, QStringLiteral("Velmora")), 2) << "issuer row and signature line";
     const QImage page = read.render(0);
-    // No company means no image paths, so neither colour should show; the small limit leaves room
-    // for stray pixels.
-    EXPECT_LT(countPixels(page, kRed, 12), 50);
-    EXPECT_LT(countPixels(page, kGreen, 12), 50);
+    // No company means no image paths, so neither image should show, the logo not even faintly.
+    expectImages(page, Logo::None, false);
 }
 
 TEST_F(ReceiptPdfServiceTest, MissingReceiptAndUnreadableImagesFailWhileMissingFilesAreLeftOut)
@@ -429,10 +475,25 @@
         // is bound.
         exec(QStringLiteral("UPDATE empresas SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
             {broken.fileName(), companyId});
-        EXPECT_THROW(generate(id), AppError);
+        // StateException, the failure for an unknown receipt, derives from AppError and would
+        // satisfy EXPECT_THROW too, so it is reported here before it is passed on.
+        EXPECT_THROW(
+            {
+                try {
+                    generate(id);
+                } catch (const StateException &error) {
+                    ADD_FAILURE() << "not a failure of the image: " << error.what();
+                    throw;
+                }
+            },
+            AppError);
         exec(QStringLiteral("UPDATE empresas SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
             {QDir(documentsDir()).filePath(QStringLiteral("sumiu.png")), companyId});
-        EXPECT_EQ(ReadPdf(generate(id)).pageCount(), 1);
+        ReadPdf read(generate(id));
+        ASSERT_EQ(read.pageCount(), 1);
+        // Only the missing image is left out: the signature stays until its own file is gone.
+        const bool signatureLeft = QLatin1String(column) == QLatin1String("logotipo_path");
+        expectImages(read.render(0), Logo::None, signatureLeft);
     }
 }
 
